The transfer event handler tests only ever work with a single transfer: every record they build belongs to "T1", and so does the client's manifest file. Nothing checks that two transfers open at the same time stay apart. Please cover two such situations. When one waiting transfer receives its manifest, only that one should complete, while the other keeps its own wait and is given up at its own time. When one of two transfers on the delegator completes, only its handler should go, and the other should still receive its records. Existing tests should keep their meaning.

The three record helpers, status, postTransfer and metadata, each build their AppTransferEvent with TransferId("T1"), and clientManifest always writes "/T1.json" in the temp folder. A test therefore has no way to ask these helpers for a record of a second transfer. Any check that a completion carries the transfer id "T1", or that the timer is armed for "T1", compares against the only id these helpers can produce.

That matters because the id is what keeps transfers apart. The wait timer holds its deadlines by transfer id: arming an id that is already armed replaces its deadline and expiry, and disarming an unknown id changes nothing. The delegator holds its handlers by the same id and removes one when a completion command names it. If a handler passed the wrong id to either of them, one page's download could end another's wait or remove another's handler, and a test with one id would be poorly placed to notice.

The smallest way to open this up is to let each helper take the id as a last parameter with the default "T1". Every present call then builds the same record as before, so the existing tests keep their meaning without being touched. Setting the id on a finished record is not something AppTransferEvent offers in its own setters, and a second set of helpers for "T2" would duplicate the code and message settings. I make the parameter a const char* because TransferId is built from a string literal here today, so the construction stays of the same kind.

clientManifest needs the id too, because the client names its file after the transfer. Its text parameter comes first and already has a default, so the id goes second. A test that wants another id must then also give the text, which suits me, because a second manifest should be recognisable by its content. With the default arguments the path is still "/T1.json" under the temp folder. With id "T2" it becomes "/T2.json", whereas today that file cannot be made through the helper at all.

The first new case has two handlers that both ask for a manifest, with job ids "job-7" by default and "job-8" for the second. The first transfer ends at the clock's starting point and the second 60 seconds later. I check that both ids are armed before any manifest arrives. Without that check, a later finding that "T2" is not armed could simply mean that it never was.

Then the manifest of "T2" arrives. I expect exactly one completion, naming "T2", with "T1" still armed and "T2" no longer armed. The interactive folder must hold one copy whose "transferId" is "job-8" and whose "extra" holds n equal to 2. The default text holds n equal to 1, so the value 2 shows that the copy comes from the file written for "T2". The job id shows that the request of the second handler was joined with it, not that of the first.

The same case goes on to the timeout of the first transfer. Adding 540 seconds to the earlier 60 brings the clock to exactly 600 seconds after the end of "T1", and the fixture's limit counts as due when it is reached. The second completion must then name "T1". If the end of "T2" had moved the deadline of "T1", that deadline would lie at 660 seconds and the count would still be 1. So this one step pins both that the wait survived and that it kept its own start.

The second case puts two handlers on one TransferEventDelegator, without a manifest, so that the post-transfer record completes at once. Only "T2" ends. After deliver() passes the completion on, getHandler("T2") must give nullptr and getHandler("T1") must still give the same handler that was added. Comparing with that handler is stronger than checking for a pointer that is not null.

I then send a STARTED record for each id, with the removed transfer first. The journal should hold two "command:15" entries, the post-transfer page message, "command:14", a single "command:16", and a single "cte_plugin_transferStarted" message. Because the journal is compared as a whole, a record of "T2" that still reached a handler would show up as an extra page message, and a wrongly removed "T1" would show up as an extra "command:16" and a missing message.

Two comments also have to change. The one above the helpers says that all their records carry "T1", and the one above clientManifest names "T1" as the only transfer; both would become false. I leave the handler factory alone, since it already takes a job id, and both transfers can share the originator and session "orig-1" and "sess-1": what these cases tell apart is the transfer id, not the page that receives the messages.

@@ -58,17 +58,17 @@
   bool saveManifest = false;
 };
 
-// The records built by these helpers all carry transfer id "T1", which is also the name of the
-// client's manifest file and the key the wait timer is asked about.
-EventPtr status(std::uint32_t code, const std::string& text) {
-  auto record = std::make_shared<AppTransferEvent>(TransferId("T1"), AppTransferEvent::STATUS);
+// The records built by these helpers carry transfer id "T1" unless a test names another one. The id
+// is also the name of the client's manifest file and the key the wait timer is asked about.
+EventPtr status(std::uint32_t code, const std::string& text, const char* id = "T1") {
+  auto record = std::make_shared<AppTransferEvent>(TransferId(id), AppTransferEvent::STATUS);
   record->setCode(code);
   record->setCodeMessage(text);
   return record;
 }
 
-EventPtr postTransfer() {
-  auto record = std::make_shared<AppTransferEvent>(TransferId("T1"), AppTransferEvent::EVENT);
+EventPtr postTransfer(const char* id = "T1") {
+  auto record = std::make_shared<AppTransferEvent>(TransferId(id), AppTransferEvent::EVENT);
   record->setCode(6);
   record->setCodeMessage("COMPLETED");
   return record;
@@ -76,8 +76,8 @@
 
 // Only the path travels in the record. The file need not exist, which is how the missing-manifest
 // case is made.
-EventPtr metadata(const std::string& manifestPath) {
-  auto record = std::make_shared<AppTransferEvent>(TransferId("T1"), AppTransferEvent::METADATA);
+EventPtr metadata(const std::string& manifestPath, const char* id = "T1") {
+  auto record = std::make_shared<AppTransferEvent>(TransferId(id), AppTransferEvent::METADATA);
   record->setManifestPath(manifestPath);
   return record;
 }
@@ -147,10 +147,11 @@
 
   // Only composes the path; nothing is created.
   std::string folder(const std::string& name) const { return app_.path() + "/Manifest/" + name; }
-  // The manifest the transfer client writes for transfer "T1".
-  std::string clientManifest(const std::string& text = "{\"status\":\"COMPLETED\",\"extra\":{\"n\":1}}") {
+  // The manifest the transfer client writes for transfer `id`.
+  std::string clientManifest(const std::string& text = "{\"status\":\"COMPLETED\",\"extra\":{\"n\":1}}",
+                             const char* id = "T1") {
     fs::create_directories(folder("temp"));
-    const std::string path = folder("temp") + "/T1.json";
+    const std::string path = folder("temp") + "/" + id + ".json";
     // The unnamed stream is closed at the end of this statement, so the text is on disk before the
     // path is returned.
     std::ofstream(path, std::ios::binary) << text;
@@ -370,6 +371,35 @@
   now_ += std::chrono::seconds(601);
   timer_.expireDue();
   EXPECT_EQ(completions(), 1u);
+}
+
+// Two transfers wait at the same time: the manifest of one completes that one alone, and the other
+// is given up after its own wait.
+TEST_F(ApiTransferEventHandlerTest, TheManifestOfOneTransferLeavesTheWaitOfAnother) {
+  const auto first = handler("true");
+  const auto second = handler("true", "job-8");
+  first->handleEvent(postTransfer());
+  now_ += std::chrono::seconds(60);
+  second->handleEvent(postTransfer("T2"));
+  EXPECT_TRUE(timer_.isArmed("T1"));
+  EXPECT_TRUE(timer_.isArmed("T2"));
+
+  second->handleEvent(metadata(clientManifest("{\"extra\":{\"n\":2}}", "T2"), "T2"));
+  ASSERT_EQ(completions(), 1u);
+  EXPECT_EQ(notifier_.published(TRANSFER_COMPLETED)[0].getValue("transferid"), "T2");
+  EXPECT_TRUE(timer_.isArmed("T1"));
+  EXPECT_FALSE(timer_.isArmed("T2"));
+  const std::vector<std::string> copies = entriesOf(folder("interactive"));
+  ASSERT_EQ(copies.size(), 1u);
+  const Json::Value manifest = jsonOf(contentOf(folder("interactive") + "/" + copies[0]));
+  EXPECT_EQ(manifest["transferId"], "job-8");
+  EXPECT_EQ(manifest["extra"]["n"], 2);
+
+  // Now 600 seconds after the end of "T1": the later end of "T2" has not moved its deadline.
+  now_ += std::chrono::seconds(540);
+  timer_.expireDue();
+  ASSERT_EQ(completions(), 2u);
+  EXPECT_EQ(notifier_.published(TRANSFER_COMPLETED)[1].getValue("transferid"), "T1");
 }
 
 TEST_F(ApiTransferEventHandlerTest, OnlyAPlainJobIdEntersAFileName) {
@@ -511,4 +541,23 @@
   delegator.stop();
 }
 
+TEST_F(ApiTransferEventHandlerTest, ACompletionLeavesTheHandlerOfAnotherTransferOnTheDelegator) {
+  TransferEventDelegator delegator;
+  delegator.start();
+  const auto remaining = handler();
+  delegator.addHandler("T1", remaining);
+  delegator.addHandler("T2", handler("", "job-8"));
+  delegator.dispatchEvent(postTransfer("T2"));
+  notifier_.deliver();
+  EXPECT_EQ(delegator.getHandler("T2"), nullptr);
+  EXPECT_EQ(delegator.getHandler("T1"), remaining);
+  delegator.dispatchEvent(status(1, "STARTED", "T2"));  // too late: dropped
+  delegator.dispatchEvent(status(1, "STARTED"));
+  // One removal only, and one page message after it: that of "T1".
+  EXPECT_EQ(journal_.entries(),
+            (std::vector<std::string>{"command:15", "command:15", "page:cte_plugin_postTransfer", "command:14",
+                                      "command:16", "page:cte_plugin_transferStarted"}));
+  delegator.stop();
+}
+
 }  // namespace
